The swipe that puts the keyboard away and the tap on the composer's field are hard to check against their rules. What counts as downward travel, what is tolerated as jitter, how far a release may return and when a tap becomes a drag are all worked out inline, in between the tracking code. The swipe threshold even has two different meanings in two functions. Rewrite this so that each of these rules is stated once, apart from the tracking, and can be read and adjusted on its own. Both gestures must give the same verdicts as today.

The swipe's move handler does two jobs at once. It computes `dx` and `dy` from `m_start`, and then the same if/else decides what that displacement means and changes the state accordingly. If `dy` is greater than the absolute value of `dx`, the move raises `m_greatestTravel`. Otherwise, if the distance reaches `kSwipeThreshold`, the swipe is forgotten. The third outcome, a small movement that is neither downward nor far enough to end the swipe, has no branch at all. It exists only as the case where both conditions fail, so a reader depends on the comment to discover it.

The release has a similar mixture. One boolean expression checks that there is a start, checks the conditions, compares `m_greatestTravel` with `kSwipeThreshold`, and compares the final `dy` with the greatest travel less `kSwipeReturnAllowance`. The first two parts are about the state of the composer, while the last two are about the shape of the gesture. The comment above the expression has to explain both kinds of check together, which is a sign that they belong apart.

The awkward detail is `kSwipeThreshold`. In the move handler it is the distance at which movement that is not downward ends the swipe. In the release it is the least downward travel that can collapse the keyboard. Both uses are legitimate, but nothing names them, so anyone who tunes the constant for one purpose can easily overlook the other. The tap adds a third measurement against a start, with its own subtraction inside `std::hypot` and its own limit, `kTapSlop`.

I want the geometry in small free functions in an unnamed namespace, with the classes keeping the pointer, the start and the greatest travel. A `Displacement` struct and `displacementFrom` replace the three separate subtractions. `swipeStep` turns a displacement into one of three named results: `downward`, `jitter` or `astray`. `swipeCompletes` holds the two travel comparisons of the release, and `exceedsTapSlop` holds the tap's limit. The name of each function then says which meaning of a constant applies there.

Private member functions would be the obvious alternative, but these rules read no member: everything they need arrives as an argument. Making them members would put implementation details into the class declaration and would suggest a dependency on state that does not exist. A common base class for the two gestures is also more than the code needs. They share a subtraction, but the swipe has three outcomes and a greatest travel to remember, while the tap only asks whether a limit was passed.

Another tempting simplification is to treat the release position as one last move and derive the verdict from that. I am leaving this alone because it changes results. Today the release position never raises `m_greatestTravel`, so a pointer that goes straight from its start to a release at `dy` 40, without a move in between, does not collapse the keyboard. Feeding the release through the move rule would make it collapse. The new release code therefore passes the stored greatest travel and the release's `dy` as two separate arguments.

The comparisons must keep their exact bounds. Downward stays a strict comparison, so an exact diagonal such as `dx` 10, `dy` 10 is not downward, and at a distance of about 14.1 it ends the swipe. The limit for jitter stays inclusive on the ending side, so a distance of exactly 8 ends the swipe. The tap's comparison stays strict the other way: a distance of exactly 18 is still a tap, and only a greater one drops the pointer. I also write the tap rule as "exceeds" rather than "is within", so the condition keeps its present direction.

Two inputs show that the results hold. For a move of `dx` 6, `dy` -6, the present code finds that -6 is not greater than 6, computes a distance of about 8.5 and forgets the swipe. The new code gets `SwipeStep::astray` from the same two comparisons and forgets it as well. For a greatest travel of 30 and a release at `dy` 18, the present expression checks 30 against 8 and 18 against 18, and collapses if the conditions allow it. `swipeCompletes(30, 18)` makes the same two checks and returns true, while a release at 17 gives false in both versions.

Some order also matters at the release. `m_start` has to be tested before it is dereferenced, and the `&&` chain still does that first, with `displacementFrom` called only in the last operand. The call to `forget()` comes after the verdict, because it would otherwise clear the values that the verdict needs. The move code uses `std::max`, which belongs to `<algorithm>`, yet only `<cmath>` stands among the standard includes here. I include `<algorithm>` directly, since the rewritten move code still relies on that function.

The composer model and the existing tests call the public functions of both classes, and the signatures stay as they are, so the callers need no change. The existing tests of the gestures should pass unmodified, and that is the main check on this rewrite. If I extend them, I would pin the bounds: the exact diagonal, a sideways move of 7 against one of 8, releases at 18 and 17 after a travel of 30, and a tap that moves exactly 18. Those are the places where a slip between `>` and `>=` would otherwise go unnoticed.

@@ -2,14 +2,55 @@
  * Recognises two gestures from raw pointer events, a downward swipe and a tap. In both, the down
  * event records a pointer and its start, moves measure against that start, and the release gives
  * the verdict and ends the tracking. Events of a pointer that is not tracked change nothing.
+ * The functions in the unnamed namespace say what a displacement means; the classes keep the
+ * tracking and the conditions.
  */
 #include "chat/composer/composer_keyboard_swipe.h"
 
 #include "chat/composer/composer_view_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevix {
+
+namespace {
+
+// Where a pointer is, relative to the start that its down event recorded; dy grows downward.
+struct Displacement {
+  double dx = 0;
+  double dy = 0;
+};
+
+Displacement displacementFrom(const ComposerKeyboardSwipe::Point& start,
+                              const ComposerKeyboardSwipe::Point& position) {
+  return {position.x - start.x, position.y - start.y};
+}
+
+// What a move means for a tracked swipe: travel that counts, tolerated movement, or its end.
+enum class SwipeStep { downward, jitter, astray };
+
+// Only travel that is more downward than sideways counts. Other movement is tolerated as jitter
+// below 8 and ends the swipe from there: dx 6, dy -6 is about 8.5 and goes astray.
+SwipeStep swipeStep(const Displacement& moved) {
+  if (moved.dy > std::abs(moved.dx)) return SwipeStep::downward;
+  const bool tooFar = std::hypot(moved.dx, moved.dy) >= ComposerViewValues::kSwipeThreshold;
+  return tooFar ? SwipeStep::astray : SwipeStep::jitter;
+}
+
+// Whether the swipe went far enough down and was not taken back before the release. After a
+// greatest travel of 30, a release at dy 18 still completes it, at 17 it does not.
+bool swipeCompletes(double greatestTravel, double releaseDy) {
+  return greatestTravel >= ComposerViewValues::kSwipeThreshold &&
+         releaseDy >= greatestTravel - ComposerViewValues::kSwipeReturnAllowance;
+}
+
+// A movement of exactly the slop still belongs to a tap.
+bool exceedsTapSlop(const Displacement& moved) {
+  return std::hypot(moved.dx, moved.dy) > ComposerViewValues::kTapSlop;
+}
+
+}  // namespace
 
 void ComposerKeyboardSwipe::observeHold(bool holdFlag) {
   if (holdFlag) m_holdPending = true;
@@ -44,25 +85,18 @@
     forget();
     return;
   }
-  const double dx = position.x - m_start->x;
-  const double dy = position.y - m_start->y;
-  // Only travel that is more downward than sideways counts. Other movement is tolerated as jitter
-  // below 8 and ends the swipe from there: dx 6, dy -6 is about 8.5 and forgets it.
-  if (dy > std::abs(dx)) {
-    m_greatestTravel = std::max(m_greatestTravel, dy);
-  } else if (std::hypot(dx, dy) >= ComposerViewValues::kSwipeThreshold) {
-    forget();
-  }
+  const Displacement moved = displacementFrom(*m_start, position);
+  const SwipeStep step = swipeStep(moved);
+  if (step == SwipeStep::downward) m_greatestTravel = std::max(m_greatestTravel, moved.dy);
+  if (step == SwipeStep::astray) forget();
 }
 
 bool ComposerKeyboardSwipe::pointerUp(int pointer, Point position, const Conditions& conditions) {
   if (m_pointer != pointer) return false;
-  const double dy = m_start ? position.y - m_start->y : 0;
-  // The conditions are checked again because they may have changed since the down. After a
-  // greatest travel of 30, a release at dy 18 still collapses, at 17 it does not.
-  const bool collapses = m_start && canCollapse(conditions) &&
-                         m_greatestTravel >= ComposerViewValues::kSwipeThreshold &&
-                         dy >= m_greatestTravel - ComposerViewValues::kSwipeReturnAllowance;
+  // The conditions are checked again because they may have changed since the down.
+  const bool collapses =
+      m_start && canCollapse(conditions) &&
+      swipeCompletes(m_greatestTravel, displacementFrom(*m_start, position).dy);
   forget();
   return collapses;
 }
@@ -79,7 +113,7 @@
 void ComposerFieldTap::pointerMove(int pointer, ComposerKeyboardSwipe::Point position) {
   if (m_pointer != pointer) return;
   // Dropping the pointer here means that moving back to the start cannot make it a tap again.
-  if (std::hypot(position.x - m_start.x, position.y - m_start.y) > ComposerViewValues::kTapSlop) {
+  if (exceedsTapSlop(displacementFrom(m_start, position))) {
     m_pointer.reset();
   }
 }
